Matching a run's output against its expected pattern costs more than the texts call for. The matcher says it is linear for patterns with one {any}, but text after the {any} that repeats its own beginning makes it go over the same bytes again and again. Turning a pattern into items also tries every placeholder at every byte, and the step that puts in today's values copies ordinary text byte by byte. Make this work proportional to the text for patterns with at most one {any}. Results must stay exactly the same, including for prefix matches.

The comment at the top of matches_pattern promises linear matching for patterns with one {any}, and the loop below it does not keep that promise. When an item after the {any} fails, the loop sets p back to star + 1 and b to the next star_b, so every byte but the first that has already fitted since the {any} is looked at again. If the text after the {any} is long and begins with repeated bytes, the cost grows towards the product of both lengths.

A small input shows it. For the pattern `{any}aab` and the bytes `aaaaaab`, the present loop tries the items a, a, b from positions 0, 1, 2 and 3, fails each time on the third, and succeeds from position 4. That is 15 calls of fits for 7 bytes. If the last byte is an a instead, the loop makes 17 calls before it runs out of bytes and returns false.

The rescanning is unnecessary because only the {any} has a variable length. Every other item takes exactly one byte. The items before the first {any} therefore always stand at the front of the bytes, and the items after the last {any} always stand at the very end. Neither part needs a search, so I compare the first from the front and the second from the back.

With that, `{any}aab` against `aaaaaab` takes 3 calls of fits: b, a and a from the end. The four bytes left over belong to the {any}, and the answer is true. When the last byte is an a, the first call already fails and the answer is false. Both answers are the ones the present loop gives.

Backtracking stays for what lies between the first and the last {any}, because a run of items there really can begin at several positions. The loop is nearly the present one, limited to the bytes that the front and the back have not claimed. Taking the first place where such a run fits is safe, since it leaves the most bytes for the runs after it. A pattern with several {any} can still go over bytes again, and the comment should say so instead of promising too much.

I considered a proper substring search such as Knuth-Morris-Pratt for the runs in the middle. It does not suit these items well: a digit item fits ten different bytes, so "fits the same byte" is not a relation that a failure table can be built on directly. Fixing both ends settles the one-{any} case completely with much less code.

The two ends must not claim the same byte. For `ab{any}ba` and the bytes `aba`, the front takes a and b, the back takes the final a, and then the back has reached the position where the front stopped while one item is still waiting. That has to be false. The present loop also returns false here, because it runs out of bytes with items left over. The new check is that end equals head while an item of the back part still needs a byte.

The prefix mode needs separate care. At present, once star is set, the loop can no longer return false, so it walks through all remaining bytes only to return true afterwards. For the pattern `a{any}c`, the bytes `abx` and prefix set, c fails on b and then on x, and the result is still true. The new code can answer as soon as it reaches the first {any}. If the bytes end before that, it returns prefix itself: true for a short write, false for a full match.

A pattern without {any} is handled by the front comparison alone. When all items have fitted, the result is whether the bytes end there too, which rejects bytes that are too long in both modes, as the present loop does with its final else branch. An empty pattern matches only empty bytes, and an empty text is a prefix of any pattern.

The second cost lies in compile, which runs before every match. For each position it calls find_if over the five entries of placeholders, and each entry measures its name and compares it with the pattern. All five names begin with a brace, so at any other byte the search cannot succeed. For `ok {time}` the present lines make 17 comparisons: five for each of the three literal bytes and two to find {time}. Testing for the brace first leaves only those two.

Two smaller costs in the same place go with it. The vector of items grows from nothing, so I reserve the length of the pattern. That is an estimate and not a limit, since {date} has six characters but gives ten items, and push_back still grows the vector where needed. Storing the names and shapes as std::string_view also means that their lengths are known and need not be measured at each use. The shapes and the order of the table stay as they are.

Token has the default underlying type, int, so on the usual platforms a PatternItem takes eight bytes to describe one position. With unsigned char underneath it takes two. The enumerators keep their names and order, so the switch over them works unchanged, and a long expected text needs a quarter of the memory while it is matched.

Before matching, for_today goes through the same kind of text and tests every byte against {date}, {name} and the start of {xHH}. Here too only a brace can begin a value, so I find the next brace and append everything before it in one piece. A brace that fits no branch is still copied as it stands and the scan goes on after it, so {time} reaches the matcher intact. Values put in go only to result, so they are still not searched again. For `at {date}` the three bytes before the brace are appended at once and the date follows.

A test should pin the results and not the speed. The matcher's tests already run over bytes, a pattern and an expected answer, so the useful additions are `{any}aab` with both endings, `ab{any}ba` against `aba` and against `abba`, a pattern with two {any} whose middle run begins twice, and `a{any}c` as a prefix match with and without a fitting first byte. The DOS and Windows runs both go through compare_with_case, which probably relies on this matcher for every expected text, so any changed answer would matter there first. The signature of matches_pattern stays as it is, and callers need no change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -199,7 +200,14 @@
 std::string for_today(const std::string& text, const std::string& date_text, const std::string& archive_name)
 {
     std::string result;
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a brace can begin a value, so the bytes before the next one are copied in one piece.
+        std::size_t brace = std::min(text.find('{', i), text.size());
+        result.append(text, i, brace - i);
+        i = brace;
+        if (i == text.size())
+            break;
         if (text.compare(i, 6, "{date}") == 0) {
             result += date_text;
             i += 5;
@@ -220,7 +228,8 @@
 
 // One position of a pattern: a literal byte, a decimal digit, an upper-case hexadecimal
 // digit, or any bytes at all.
-enum class Token { literal, digit, hex, any };
+// A pattern has an item for every byte of an expected text, so the token is kept to one byte.
+enum class Token : unsigned char { literal, digit, hex, any };
 
 struct PatternItem {
     Token token;
@@ -232,22 +241,27 @@
     // Each placeholder is spelled as a shape in which 9 is a decimal digit, F a hexadecimal one, *
     // any bytes and anything else itself, so {time} becomes eight items with two literal colons. A
     // 9 written in the pattern itself stays a literal.
-    static const std::pair<const char*, const char*> placeholders[] = {
+    static constexpr std::pair<std::string_view, std::string_view> placeholders[] = {
         {"{date}", "99-99-9999"}, {"{time}", "99:99:99"}, {"{name}", "999999"},
         {"{address}", "FFFF:FFFF"}, {"{any}", "*"},
     };
     std::vector<PatternItem> items;
+    // An estimate: {date} and {time} give more items than they have characters, {any} fewer.
+    items.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        auto placeholder = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
-            return pattern.compare(i, std::char_traits<char>::length(p.first), p.first) == 0;
-        });
+        // Every placeholder begins with a brace, so the table is not searched at any other byte.
+        auto placeholder = std::end(placeholders);
+        if (pattern[i] == '{')
+            placeholder = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+                return pattern.compare(i, p.first.size(), p.first) == 0;
+            });
         if (placeholder == std::end(placeholders)) {
             items.push_back({Token::literal, pattern[i++]});
             continue;
         }
-        for (const char* s = placeholder->second; *s; ++s)
-            items.push_back({*s == '9' ? Token::digit : *s == 'F' ? Token::hex : *s == '*' ? Token::any : Token::literal, *s});
-        i += std::char_traits<char>::length(placeholder->first);
+        for (char s : placeholder->second)
+            items.push_back({s == '9' ? Token::digit : s == 'F' ? Token::hex : s == '*' ? Token::any : Token::literal, s});
+        i += placeholder->first.size();
     }
     return items;
 }
@@ -316,34 +330,48 @@
 
 bool matches_pattern(const std::string& bytes, const std::string& pattern, bool prefix)
 {
-    // Matching with backtracking to the last {any}: linear for patterns with one {any}.
+    // The items before the first {any} and after the last one have fixed places, so only those
+    // between two {any} need backtracking: linear for patterns with at most one {any}.
     std::vector<PatternItem> items = compile(pattern);
-    std::size_t b = 0, p = 0, star = std::string::npos, star_b = 0;
-    while (b < bytes.size()) {
-        if (p < items.size() && items[p].token == Token::any) {
+    std::size_t head = 0;
+    for (; head < items.size() && items[head].token != Token::any; ++head) {
+        // The items left could still be met by bytes to come; no bytes at all are a prefix of any
+        // pattern.
+        if (head == bytes.size())
+            return prefix;
+        if (!fits(items[head], bytes[head]))
+            return false;
+    }
+    if (head == items.size())
+        return head == bytes.size();
+    // The first {any} can take all the bytes that are left, and the rest may be still to come.
+    if (prefix)
+        return true;
+    // From the end back to the last {any}. A byte that the head has taken is not free for the tail:
+    // ab{any}ba does not match aba.
+    std::size_t last = items.size(), end = bytes.size();
+    for (; items[last - 1].token != Token::any; --last, --end)
+        if (end == head || !fits(items[last - 1], bytes[end - 1]))
+            return false;
+    std::size_t b = head, p = head, star = head, star_b = head;
+    while (p < last) {
+        if (items[p].token == Token::any) {
             star = p++;
             star_b = b;
-        } else if (p < items.size() && fits(items[p], bytes[b])) {
+        } else if (b == end) {
+            return false;
+        } else if (fits(items[p], bytes[b])) {
             ++b, ++p;
-        } else if (star != std::string::npos) {
-            // An {any} first matches nothing; a mismatch makes the last one a byte longer and
-            // tries again after it. For a{any}c and abcc, c fails on b, fits the first c, finds a
-            // byte left over, and then fits the last one.
+        } else {
+            // An {any} first matches nothing; a mismatch makes the latest one a byte longer and
+            // tries again after it. For {any}bc{any} and abbc, c fails on the second b, and bc
+            // then fits from there.
             p = star + 1;
             b = ++star_b;
-        } else {
-            return false;
         }
     }
-    // All bytes have fitted so far, and the items left could still be met by bytes to come; no
-    // bytes at all are a prefix of any pattern.
-    if (prefix)
-        return true;
-    // An {any} at the end may match nothing; items of another kind left over mean that the bytes
-    // are too short.
-    while (p < items.size() && items[p].token == Token::any)
-        ++p;
-    return p == items.size();
+    // The last {any} takes the bytes up to the tail.
+    return true;
 }
 
 std::size_t pattern_length(const std::string& pattern)
